The sensory memory tests check mostly what a record holds, and much less what the memory answers when it is asked about an opponent. The position query has no check, and the shootable and in-view queries are asked only about a tank without a record, where both answer false. Please also check these answers for opponents that have been seen or heard. Cover an opponent that comes back into view, a gunshot that prolongs the memory of an earlier sighting, and the listing order when a tank is heard before the first sweep. Existing checks must stay.

The tests look at this class mainly through `RecordOf`, which returns the stored `MemoryRecord`. That is a good way to check what the sweep and the gunshots write. It says little about the functions that read the record for somebody else: `IsOpponentShootable`, `IsOpponentWithinFOV`, `GetLastRecordedPositionOfOpponent` and the two duration queries. The targeting and movement code probably asks these functions and does not look into the records, so a mistake in one of them would matter in play.

The clearest weakness is in `QueriesAboutAnUnknownTankHaveDefinedAnswers`. It expects false from both flag queries for `stranger`, which has no record at that point. A query that always returned false would pass, and so would two queries that read each other's flag. The position query is not asked there at all, although the header promises (0, 0) for a tank without a record.

`NarrowViewSeesOnlyAheadButStillMarksShootable` already builds the situation that tells the two flags apart. After its sweep, `beside` has `isShootable` true and `isWithinFOV` false. If the two queries were swapped, the present lines would not notice, because they read the flags from the record and only ask `CanOpponentBeSensed`. Once the queries are compared with the record, the swapped `IsOpponentShootable` returns false where the record holds true, and the case fails.

I want that comparison in several cases, so I put it into one fixture helper, `ExpectQueriesMatchRecord`. It compares the two flags and the position with the record, and the two durations with `now` minus the stored times. The alternative is to repeat five expectations in each test. That makes the cases long, and it makes it easy to leave one query out of one of them.

The helper takes the clock time as an argument and does not read the clock. The tests already work with absolute times from a clock that starts at 0, so each call can state its time as a literal. A wrong clock reading inside the memory then shows up as a difference, whereas reading the same clock on both sides could hide it. A `SCOPED_TRACE` with the time tells at which clock time a failing comparison was made.

Comparing queries with the record is only useful if the record itself is right, so the helper does not replace the literal expectations. It goes next to them. In the narrow-view test the flags in the record are pinned first, and in the gunshot table the sensed time, the shootable flag and the position are pinned before the helper runs. Every existing expectation stays as it is.

The gunshot table is a good place for the helper because its rows differ in two of the fields the queries return. For an opponent in the open at 7 units the record holds shootable true and the real position. Where a wall stands between and the option is on, it holds false and the default position. In every row the clock stands at 2 s and no sweep has run, so the two stored times behind the durations keep their starting values. The duration since the opponent became visible is therefore 2 + 999 = 1001, and the time out of view is 2 - 0 = 2.

The next gap is an opponent that returns. `LeavingViewKeepsTimesAndPosition` stops when the tank is gone, with both durations at 2. The header describes `timeBecameVisible` as the time the opponent last came into view, so a second arrival has to replace the first one. This matters because `Config` gives a bot a reaction time, described as the seconds an opponent must be visible before the first shot. If the time were not renewed, a bot could probably fire at a returning tank without that delay.

With concrete values: the tank is seen at 0 s at (4, 0), missed by the sweep at 2 s at (12, 0), and found again by the sweep at 3 s at (0, 5). At 4.5 s the visible time must be 4.5 - 3 = 1.5. A memory that kept the first arrival would answer 4.5, and a test that ends when the tank has left cannot tell the two apart. The return is at a different place, so the test also shows that the stored position is renewed. I assert that the tank is out of view after the second sweep, because otherwise the return would prove nothing.

The memory span needs a case in which the two senses work together. The header says that an opponent is remembered for the span after it was last sensed, and that hearing counts as sensing. In the new test the tank is seen at 0 s and heard from behind a wall at 4 s. At 8 s the sighting is 8 s old, which is more than the bot's span of 5 s, but the shot is only 4 s old. The tank must therefore still be listed, and `CanOpponentBeSensed` must answer true.

I run that case with the field-of-view option on, because then a shot from behind a wall refreshes the time without giving the position. At 8 s the position query must still answer (4, 0), where the tank was seen, and not (9, 0), where it fired. The time out of view must be 8, since a shot is not a sighting. These three answers together separate the sensed time, the seen time and the position.

The same test then waits another 1.5 s. At 9.5 s the shot is 5.5 s old and the tank must have dropped out of the list. This second half is needed, because a memory that simply never forgot would pass the first half. I keep clear of exactly 5 s here, since the boundary is a separate question and this test is about which event the span counts from.

The last case concerns order. The header promises that the list is filled in record order and that a new record goes at the end. If tanks are first met by a sweep, record order and world order are probably the same, so such a case cannot say which of them the list follows. Hearing `second` before the first sweep makes them differ: `second` gets record 0, and the sweep then adds `first` behind it. I check `Records()` and the list, which must both give `second` before `first`.

For the tank without a record, one more expectation pins the (0, 0) answer. `stranger` stands at (50, 50), so returning its real position would be caught. This has to come before the sweep in that test, because the sweep makes a record for it. All the times I use are sums of halves and whole seconds, which a float holds exactly, so rounding does not disturb the comparisons.

@@ -37,6 +37,22 @@
         return record != nullptr ? *record : none;
     }
 
+    // What the memory answers about a tank with a record must be what the record holds, with both
+    // durations counted up to `now`. The caller states the clock's time, so that a query which
+    // reads a wrong time is not compared with the same wrong time. The cases pin the record's own
+    // values separately.
+    void ExpectQueriesMatchRecord(const Tank& bot, float now) {
+        SCOPED_TRACE(::testing::Message() << "queries at " << now << " s");
+        const MemoryRecord& record = RecordOf(bot);
+        EXPECT_EQ(Memory().IsOpponentShootable(&bot), record.isShootable);
+        EXPECT_EQ(Memory().IsOpponentWithinFOV(&bot), record.isWithinFOV);
+        EXPECT_EQ(Memory().GetLastRecordedPositionOfOpponent(&bot), record.lastSensedPosition);
+        EXPECT_FLOAT_EQ(Memory().GetTimeOpponentHasBeenVisible(&bot),
+                        now - record.timeBecameVisible);
+        EXPECT_FLOAT_EQ(Memory().GetTimeOpponentHasBeenOutOfView(&bot),
+                        now - record.timeLastVisible);
+    }
+
     TankTestWorld battle;
     Tank* owner = nullptr;
 };
@@ -100,6 +116,31 @@
     EXPECT_FLOAT_EQ(Memory().GetTimeOpponentHasBeenOutOfView(&other), 2.0f);
     // The time since it became visible keeps growing out of view.
     EXPECT_FLOAT_EQ(Memory().GetTimeOpponentHasBeenVisible(&other), 2.0f);
+    ExpectQueriesMatchRecord(other, 2.0f);
+}
+
+// A sweep that finds the tank again after one that missed it counts as a new arrival.
+TEST_F(SensoryMemoryTest, ReturningToViewRestartsTheVisibleTime) {
+    Tank& other = battle.Add({4.0f, 0.0f}, Team::Red);
+    Memory().UpdateVision();
+    other.SetPos({12.0f, 0.0f});
+    TankTestWorld::Wait(2.0f);
+    Memory().UpdateVision();
+    ASSERT_FALSE(RecordOf(other).isWithinFOV);
+    // It comes back at another place, so the position has to be renewed as well.
+    other.SetPos({0.0f, 5.0f});
+    TankTestWorld::Wait(1.0f);
+    Memory().UpdateVision();
+    const MemoryRecord& record = RecordOf(other);
+    EXPECT_TRUE(record.isWithinFOV);
+    EXPECT_TRUE(record.isShootable);
+    EXPECT_FLOAT_EQ(record.timeBecameVisible, 3.0f);
+    EXPECT_FLOAT_EQ(record.timeLastVisible, 3.0f);
+    EXPECT_EQ(record.lastSensedPosition, (Vector2{0.0f, 5.0f}));
+    // Counted from the return at 3 s, not from the first sighting at 0 s.
+    TankTestWorld::Wait(1.5f);
+    EXPECT_FLOAT_EQ(Memory().GetTimeOpponentHasBeenVisible(&other), 1.5f);
+    ExpectQueriesMatchRecord(other, 4.5f);
 }
 
 TEST_F(SensoryMemoryTest, NarrowViewSeesOnlyAheadButStillMarksShootable) {
@@ -114,6 +155,9 @@
     EXPECT_FALSE(RecordOf(beside).isWithinFOV);
     EXPECT_TRUE(RecordOf(beside).isShootable);
     EXPECT_FALSE(Memory().CanOpponentBeSensed(&beside));
+    // The two flags of `beside` differ, so a query that reads the wrong one is caught here.
+    ExpectQueriesMatchRecord(ahead, 0.0f);
+    ExpectQueriesMatchRecord(beside, 0.0f);
 }
 
 // PrintTo gives failure messages the case's name; without it the test library would print the
@@ -271,6 +315,7 @@
     EXPECT_FLOAT_EQ(record.timeLastSensed, 2.0f);
     EXPECT_EQ(record.isShootable, c.shootable);
     EXPECT_EQ(record.lastSensedPosition, c.positionGiven ? other.Pos() : Vector2{});
+    ExpectQueriesMatchRecord(other, 2.0f);
 }
 
 // The distances 7 and 8 bracket the shot range, which excludes 8 as it does for the sweep. With
@@ -402,6 +447,48 @@
     EXPECT_TRUE(RecordOf(other).isWithinFOV);
 }
 
+// The span counts from the last time the tank was sensed, whether by sight or by sound.
+TEST_F(SensoryMemoryTest, AGunshotProlongsTheMemoryOfAnEarlierSighting) {
+    battle.setup.hasFOV = true;
+    Tank& other = battle.Add({4.0f, 0.0f}, Team::Red);
+    Memory().UpdateVision();  // seen at 0 s
+    battle.AddWall({6.0f, -3.0f}, {6.0f, 3.0f});
+    other.SetPos({9.0f, 0.0f});
+    TankTestWorld::Wait(4.0f);
+    Memory().UpdateWithSoundSource(&other);  // heard at 4 s
+    // At 8 s the sighting is older than the bot's span of 5 s, but the shot is only 4 s old.
+    TankTestWorld::Wait(4.0f);
+    std::vector<Tank*> listed;
+    Memory().GetListOfRecentlySensedOpponents(listed);
+    EXPECT_EQ(listed, (std::vector<Tank*>{&other}));
+    EXPECT_TRUE(Memory().CanOpponentBeSensed(&other));
+    // The shot gave no position and was no sighting, so both of these still date from 0 s.
+    EXPECT_EQ(Memory().GetLastRecordedPositionOfOpponent(&other), (Vector2{4.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(Memory().GetTimeOpponentHasBeenOutOfView(&other), 8.0f);
+    // 5.5 s after the shot the tank is forgotten after all.
+    TankTestWorld::Wait(1.5f);
+    Memory().GetListOfRecentlySensedOpponents(listed);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(Memory().CanOpponentBeSensed(&other));
+}
+
+// The list follows the order of the records, not the order of the tanks in the world. The two
+// differ when a tank is heard before the first sweep.
+TEST_F(SensoryMemoryTest, ATankHeardBeforeTheFirstSweepIsListedFirst) {
+    Tank& first = battle.Add({3.0f, 0.0f}, Team::Red);
+    Tank& second = battle.Add({-3.0f, 0.0f}, Team::Red);
+    Memory().UpdateWithSoundSource(&second);
+    ASSERT_EQ(Memory().RecordCount(), 1u);
+    Memory().UpdateVision();
+    const auto& records = Memory().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, &second);
+    EXPECT_EQ(records[1].first, &first);
+    std::vector<Tank*> listed;
+    Memory().GetListOfRecentlySensedOpponents(listed);
+    EXPECT_EQ(listed, (std::vector<Tank*>{&second, &first}));
+}
+
 TEST_F(SensoryMemoryTest, QueriesAboutAnUnknownTankHaveDefinedAnswers) {
     Tank& stranger = battle.Add({50.0f, 50.0f}, Team::Red);
     TankTestWorld::Wait(2.0f);
@@ -411,6 +498,8 @@
     EXPECT_FLOAT_EQ(Memory().GetTimeOpponentHasBeenVisible(&stranger), 0.0f);
     EXPECT_FLOAT_EQ(Memory().GetTimeOpponentHasBeenOutOfView(&stranger),
                     std::numeric_limits<float>::max());
+    // The origin stands for "no position"; the tank's real place is not given away.
+    EXPECT_EQ(Memory().GetLastRecordedPositionOfOpponent(&stranger), Vector2{});
     // With a record but never seen, the time out of view is the match clock itself.
     Memory().UpdateVision();
     // The sweep made a record without seeing the tank, about 71 units away. Its last visible time
